A program that connects to the simulated caller box, writes an event and closes the connection without a trailing newline loses that event: the box waits for the rest of the line and then throws it away with the socket. Test scripts and small tools easily send text this way, and the missing call gives no hint of the reason. When the sender closes its end, please treat the text after its last newline as a complete line under the usual rules, after the events sent before it. An unfinished line over the length limit must still produce no event.

The worker takes text from a socket only while canReadLine() is true, which needs a newline in the buffer. Whatever follows the last newline stays buffered, on the assumption that more bytes will come. The only thing connected to the disconnected signal is the socket's own deleteLater(), so when the sender closes, the buffered remainder is destroyed with the socket and nobody looks at it. The header describes the format as one event a line, and a sender can fairly regard its last line as ended by the end of the stream.

Take a sender that writes "1\t21\t5551234" and closes. That is 12 bytes without a newline. Today canReadLine() is false, 12 is not above kMaxLine (512), so read() returns without doing anything, and the disconnect then deletes the socket: no event. With the new handling the same 12 bytes go to parseLine() when the sender closes, and by the documented field order they give handle 1, event 21 and the caller's number 5551234. If the sender writes "1\t11\n1\t22\t5" instead, today only the ring arrives; afterwards the ring arrives first and the key event second.

The right moment to act is the disconnect, because only then is it certain that no newline will follow. Trying to parse the remainder in read() would be wrong: a line may arrive in two pieces, and the first piece can look like a valid event by itself. A timeout, like the quiet period the modem box uses for its caller lines, would have the same weakness and would add a delay. So I connect a second handler, finish(), to disconnected. The existing deleteLater() connection can stay, since the deletion is deferred and the buffered bytes are still readable while finish() runs.

In finish() I call read() first and take the remainder afterwards. Normally readyRead has already emptied the buffer of complete lines, but the call costs nothing and guarantees the order if a complete line is still there. The remainder must not be handed to parseLine() together with earlier lines, because it would then see several lines as one. The check on bytesAvailable() keeps the ordinary case, where the last line did have its newline, from producing a pointless parse of empty text.

The overlong case needs care. read() calls abort() when more than 512 bytes are left without a newline, and abort() can emit disconnected synchronously. With the new connection in place, that would enter finish() from inside read(), on a socket that is just being closed. I therefore cut the socket's connections to the worker before the abort. The deleteLater() connection has the socket itself as its receiver, so it is untouched and the socket is still cleaned up. An unfinished text of 600 bytes gives no event today and gives none afterwards.

Complete lines and the remainder should be judged by one rule, so the parse and the emit move into a small helper, handOn(), that both paths use. parseLine() itself needs no change: it is given a line with or without its newline, and a remainder that it rejects is passed over silently, just as a bad complete line is.

There is one price. A sender that dies halfway through a line also closes its socket, and if the half line happens to be a valid event, it will now be delivered. The worker cannot tell this from a deliberate close. I accept it, because these lines are short and are probably written in one call, while a forgotten newline is an easy mistake.

A test should open the box on a private socket name, send an event without a newline, disconnect and expect exactly one phoneEvent. A second should send a complete line followed by an unterminated one and check both the count and the order. A third should send 600 bytes without a newline and expect nothing, and a fourth should confirm that a line ending in a newline is still reported once and not again at the disconnect.

@@ -1,8 +1,9 @@
 /*
  * Turns tab-separated lines from a local socket into CallerEvents. open() starts a thread holding
- * a BoxWorker, whose read() passes lines to parseLine(); good events cross by a queued connection
- * to deliver() on the owner's thread. close() ends that thread, and the worker, its server and its
- * sockets go with it. makeCallerId() picks this box or the modem by the machine settings.
+ * a BoxWorker, which passes lines to parseLine(); good events cross by a queued connection to
+ * deliver() on the owner's thread. The last line of a sender may lack its newline: it then counts
+ * as complete once the sender disconnects. close() ends that thread, and the worker, its server
+ * and its sockets go with it. makeCallerId() picks this box or the modem by the machine settings.
  */
 #include "CallerId.h"
 
@@ -51,6 +52,9 @@
     {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] { read(s); });
+            // The sender may close without ending its last line; finish() takes what is left
+            // before the socket is deleted.
+            connect(s, &QLocalSocket::disconnected, this, [this, s] { finish(s); });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             // Data may have arrived before readyRead was connected; without this call a line
             // already buffered would wait for the next one.
@@ -64,14 +68,35 @@
             // One byte above the limit, so that a line of exactly 512 bytes still comes with its
             // newline.
             const QByteArray line = s->readLine(kMaxLine + 1);
-            CallerEvent e;
-            if (SimulatedCallerId::parseLine(line, &e))
-                emit event(e);
+            handOn(line);
         }
         // Only an unfinished line is left here; dropping the socket keeps a sender without
         // newlines from filling memory.
-        if (s->bytesAvailable() > kMaxLine)
+        if (s->bytesAvailable() > kMaxLine) {
+            // abort() can emit disconnected at once; finish() must not run on a socket that is
+            // being dropped. The socket's own deleteLater() stays connected.
+            s->disconnect(this);
             s->abort();
+        }
+    }
+
+    // Runs when the connection has ended. The bytes still buffered stay readable until the
+    // deferred deletion of the socket.
+    void finish(QLocalSocket *s)
+    {
+        // Complete lines go first, so that the events keep the order in which they were sent.
+        read(s);
+        // No newline can follow any more, so the end of the connection ends the line.
+        if (s->bytesAvailable() > 0)
+            handOn(s->readAll());
+    }
+
+    // A line that is no event is passed over in silence.
+    void handOn(const QByteArray &line)
+    {
+        CallerEvent e;
+        if (SimulatedCallerId::parseLine(line, &e))
+            emit event(e);
     }
 
     QString m_name;
